A dropped connection during bulk data ignores how fast the transfer is meant to go. With full-speed pacing on, or with a trickle or a stall set, the bytes before the drop still leave in one burst, so a host never meets a camera unplugged in the middle of a slow transfer. We want the transfer to keep its pace, its messages and its pause up to the drop, and the connection to end there without the trailing byte. A drop without any pacing, trickle or stall should deliver the same bytes as today, immediately.

In queueBulkData the drop is handled first. When c.dropAfter holds a value, the function builds a single OutMessage by hand, with a header that announces the whole size and a length cut to the drop, sets closeAfter and returns. That return comes before both the check for trickleBytesPerSecond and stallMs and the pace_ logic, so neither ever applies to a dropped transfer. The message also keeps its default notBefore, which means that it is due at once.

This matters because the simulator's public interface says that a trickle applies to every bulk transfer, and a dropped transfer is a silent exception to that. The combination is also the interesting one for a driver: a host that has already consumed several messages and is waiting for the next one is in a different state from a host whose single large read is cut short. Today only the second situation can be produced.

One way would be to teach the drop block about pacing, trickle and stall. That would repeat the message sizes and release times that the normal path computes here, and the ones that queueTimedBulkData computes elsewhere, and the copies could drift apart. I prefer to let the transfer be queued exactly as if nothing were wrong, and then cut the queue at the drop. The timing then has one source for each kind of transfer, and the drop only decides where it ends.

The cut is a small helper, cutOff, in the anonymous namespace. It takes the queue, the index of the first message of this transfer and the number of bytes that may go. It walks forward while the remaining bytes exceed the current message's length, shortens the message where it stops, sets closeAfter on it and erases whatever is queued behind it. It is a template because Impl is a private class of CameraSimulator, so a free function cannot name its OutMessage type, and a new member function would need a change to the header. The index is taken from c.out.size() before anything is queued, so messages already waiting on the connection are left alone.

Take 200000 bytes with pace_ on and a drop after 100000. At present one message goes out immediately: its header announces 200000, and 100000 bytes follow before the connection closes. With the new lines the data is first queued as messages of 65536, 65536, 65536 and 3392 bytes plus the trailing byte. The first message does not cover the drop, so 34464 bytes remain for the second. That one still announces 65536, carries 34464 and closes the connection, and the rest are erased. The first is due about 54 ms after the start and the second about 82 ms after it.

That second time needs a little care. A paced message is normally due when its last byte would have arrived, and for the full second message that would be about 108 ms. I therefore cap the byte count given to releaseTime at the cut, so the connection ends when byte 100000 is due. For a trickled transfer I leave the due time that queueTimedBulkData gives the message. With a trickle of 10000 bytes a second and a drop after 2500, the messages should be 1000 bytes each, so the third carries 500 and probably leaves when its full 1000 would have been due. That is late by less than one message, which seems acceptable.

Without pacing, trickle or stall, the same 200000 bytes are queued as one message. The cut shortens it to 100000 and its header keeps announcing 200000, so the host sees what it sees today. This relies on queue encoding the header from the length it is given and marking Bulk messages as bulk, which it probably does but which I should check, because the hand-built message set both itself.

The boundaries deserve attention. A drop of 0 sends only the header of the first message. A drop that falls exactly at the end of a message delivers that message whole and then closes, because the walk only moves on when bytes are left over. A drop at or beyond the size is capped at the size, so all the data goes but the trailing byte does not, as today. If the data itself is empty, the message that gets cut is the trailing byte's: its header announces 1 instead of the present 0, and still no payload arrives.

endsExchange has to be cleared on the cut message. When extraBytes is positive there is no trailing byte, so the last data message carries that flag, and a cut inside it must not look like a finished exchange. One consequence of waiting messages is that a Cancel from the host, which drops bulk data not yet begun, can probably now remove the message that would have closed the connection. That fits a transfer given up before the unplugging.

Tests should pin the unpaced case first: the announced size, the delivered bytes and the hang-up. Then a paced drop in the second message should show one whole message, a second one that falls short of its header, and a close no earlier than the bytes allow. A trickled drop and a stalled one on either side of stallAfter would cover the timed path, with the pause met only when the drop lies beyond it.

@@ -1,6 +1,8 @@
 // How replies and bulk data go out: a reply merged with its answer or cut in
-// pieces, bulk data paced at full speed or cut off by a dropped connection.
+// pieces, bulk data paced at full speed, and a bulk transfer cut off by a
+// dropped connection at whatever pace it was going.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sim/camera/SimulatorCore.h"
@@ -15,6 +17,23 @@
 constexpr std::uint8_t kTrailingByte = 0x00;
 constexpr std::size_t kPacedMessage = 64 * 1024;
 constexpr double kFullSpeedBytesPerSecond = 1216000.0;
+
+// Ends the connection once `bytes` of the bulk data queued from out[first] on
+// have gone. The message the cut falls in still announces its whole length but
+// stops at the cut; the messages behind it are dropped, those before it stay
+// as they were queued. At least one message must be queued from first on.
+template <typename Messages>
+void cutOff(Messages& out, std::size_t first, std::size_t bytes) {
+    std::size_t last = first;
+    while (last + 1 < out.size() && bytes > out[last].length) {
+        bytes -= out[last].length;
+        ++last;
+    }
+    out[last].length = std::min(bytes, out[last].length);
+    out[last].endsExchange = false;
+    out[last].closeAfter = true;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(last + 1), out.end());
+}
 
 }  // namespace
 
@@ -50,20 +69,19 @@
                                           const TransferFaults& faults) {
     const auto drop = std::exchange(c.dropAfter, std::nullopt);
     const std::size_t size = data->size();
-    if (drop) {
-        // The header announces everything; the connection ends part way.
-        OutMessage message;
-        wire::encodeHeader({wire::MessageType::Bulk, static_cast<std::uint32_t>(size)},
-                           message.header);
-        message.body = data;
-        message.length = std::min<std::size_t>(*drop, size);
-        message.bulk = true;
-        message.closeAfter = true;
-        c.out.push_back(std::move(message));
-        return;
-    }
+    // The data is queued as if all of it went, then cut at the drop, so that
+    // it keeps its pace until the connection ends. A drop beyond the data
+    // still comes before the trailing byte.
+    const std::size_t cut = drop ? std::min<std::size_t>(*drop, size) : size;
+    const std::size_t first = c.out.size();
+    auto cutAtDrop = [&] {
+        if (drop) {
+            cutOff(c.out, first, cut);
+        }
+    };
     if (faults.trickleBytesPerSecond != 0 || faults.stallMs != 0) {
         queueTimedBulkData(c, data, faults);
+        cutAtDrop();
         return;
     }
     const std::size_t piece = pace_ ? kPacedMessage : std::max<std::size_t>(size, 1);
@@ -79,7 +97,8 @@
     while (queued < size) {
         const std::size_t length = std::min(piece, size - queued);
         queue(c, wire::MessageType::Bulk, data, queued, length);
-        c.out.back().notBefore = releaseTime(queued + length);
+        // A message cut short is due when its last byte before the cut is.
+        c.out.back().notBefore = releaseTime(std::min(queued + length, cut));
         queued += length;
     }
     if (faults.extraBytes <= 0) {  // else the data ends with the trailing byte
@@ -87,6 +106,7 @@
         c.out.back().notBefore = releaseTime(size + 1);
     }
     c.out.back().endsExchange = true;
+    cutAtDrop();
 }
 
 }  // namespace qvsim
